The batching tests for the OpenGL renderer mostly count draw calls and flush reasons. A batch that is counted correctly but loses a triangle, blends in the wrong mode or picks up later GP0 state would still pass. Please make the counting tests also confirm what ends up in VRAM, including the blended result of each semi-transparency mode with mask checking on and off, and that every triangle of a full flat batch is drawn. Also cover queued textured triangles keeping their texture window and set-mask, and overlapping primitives appearing in submission order. Existing count checks must stay.

The tests that count batches treat the counters as the whole result. OpaqueTexturedTrianglesOfEqualStateShareOneDraw ends after one draw call and one batch, and SemiTransparentTexturedTriangleIsADrawOfItsOwn ends after three of each. Neither reads VRAM afterwards. If the shared draw covered two of the three triangles, `draws()` would still be 1 and the test would pass.

GlSemiPasses has the same weakness in a sharper form. It checks that mode 2 takes two passes and that mask checking moves the other modes to two passes, but it never looks at a blended pixel. Swapping the equations of modes 0 and 3 would leave all eight cases green, because both modes cost one pass without checking and two with it.

There is a second reason why the pass tests say little about blending. The texture holds 0x1234 everywhere except column 7, and 0x1234 has bit 15 clear. Only a texel with bit 15 takes part in blending, so `tex_tri` with `semi` set draws almost everything opaque. To test the blend I need a solid area of bit-15 texels, not one column.

I therefore upload a second 64 x 64 block directly to the right of the first, at column 64 of the same page, and let `tex_tri` take the starting texture column as a last argument with default 0. Existing calls keep their meaning. I prefer this to probing column 7, because a probe there depends on exactly which texel an interpolated coordinate lands on. Inside a uniform block a shift of one texel changes nothing.

The block has grey level 16 and the background has level 20, and I choose these values so that the four modes give four different results. Mode 0 gives (20 + 16) / 2 = 18, mode 1 gives 36 limited to 31, mode 2 gives 20 - 16 = 4, and mode 3 gives 20 + 16 / 4 = 24. With a background of 8, modes 0 and 3 would both give 12 and could not be told apart. The GPU target probably stores more than five bits per channel, and these sums stay at the intended level after conversion in either direction of rounding.

For the read-back I want one small helper that looks at three pixels well inside the triangle and at one in the unused half of its square. The inner offsets 2, 20 and 5 in x avoid column 7, so for the plain texture the expected value is always 0x1234. The outer pixel catches a triangle drawn too large or a rectangle drawn in its place. The helper reads the CPU VRAM as it stands, so the caller has to call `gl_renderer_sync_cpu()` first.

That sync must come after the counter checks. It may itself issue draw calls for packing, and `draws()` counts every one since the baseline. In GlSemiPasses the background upload also has to be flushed before the baseline is taken again, or its cost would be added to the triangle's passes. The upload goes before the E6 word as well, so that mask checking cannot influence the transfer.

With checking on, the background gets one protected pixel at (10, 10), which is inside the triangle but is not one of the helper's probe points. It has to keep 0x8000 plus the background colour. This matters because checking is the reason for the second pass: a two-pass path that ignored the mask would still make the right number of draws. A further triangle with plain texels, drawn after the count, must show 0x1234 in every mode, since its texels lack bit 15.

FlatBatchTakes8190Vertices needs a new layout before pixels can say anything. Today triangle i starts at x = i % 500 on a single row, so 2730 triangles share 500 positions and also overlap their neighbours. Triangle 2729 starts at x 229, exactly where triangle 229 already is, so losing it would leave no trace.

Giving each triangle its own 5 x 5 cell, 100 cells to a row, solves that. Triangle 2729 then lies at (145, 435) and triangle 2730, the one that does not fit, at (150, 435). All cells stay left of the texture page at x 512 and above the bottom of VRAM. The count expectations of 0, 1 and 2 draws are unaffected because the number of vertices is the same. I collect the indices of missing triangles and compare with an empty list, so that one failure shows which ones are gone instead of producing thousands of messages.

QueuedPrimitivesKeepTheMaskCheckOfTheirTime shows that the first rectangle ignores the later check, but nothing shows that the check acts on the second. The present lines would pass if the E6 word had no effect at all. A protected pixel at (22, 22), under the second rectangle, closes that: it must still be 0x8000 while (21, 21) becomes 0x03E0.

The same question applies to textured triangles, whose state consists of more than the mask. A small parameterized test draws three triangles and changes one GP0 setting around the middle one. With the window word 0xE2000000 | 8 | 8 << 10, columns 0 to 30 map to 64 to 94, so the middle triangle shows the grey block without bit 15. With set-mask it shows 0x9234. In both cases I expect three batches and two flushes for the matching reason, which is 5 for the window and 2 for set-mask, as FlushReasonsAreCounted already establishes.

Ordering deserves two tests of its own. Flat and textured primitives are queued separately, judging by the separate flush functions of the renderer, so a blue rectangle, a textured triangle, a green rectangle and a red line that overlap must each show where they are last. For blending, four triangles in modes 0 to 3 are queued together, and two mode 3 triangles on the same spot over black must add up to 4 + 4 = 8.

FlushReasonsAreCounted only needs its final triangle read back, the one that pushes out the full textured batch. I leave the rest of that test alone, since its triangles overlap heavily and a pixel there proves little. I also do not assert how many flushes two consecutive semi-transparent triangles cause, because that count does not follow from the existing checks, and the pixels are what matters in that case.

@@ -1,6 +1,7 @@
 // Batching on the GPU: which primitives share a draw, the passes of each
 // blend mode, the batch capacity, the flush-reason counters, and the mask
-// bit in stencil across batches.
+// bit in stencil across batches. The counting tests read pixels back as well,
+// since a batch can be counted rightly and still be drawn wrongly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,17 @@
 // The low bits give the page's x in steps of 64 pixels, 8 * 64 = 512, which is where SetUp uploads
 // the texture; move one and the other must follow.
 constexpr uint32_t kPage15 = 8u | 2u << 7; // 15-bit page at x 512
+
+// Red, green and blue all at level v of 31, bit 15 clear.
+constexpr uint16_t grey(int v) { return (uint16_t)(v | v << 5 | v << 10); }
+
+constexpr uint16_t kPlain = 0x1234;   // the opaque texels
+constexpr int kSemiU = 64;            // first texture column of the block of texels with bit 15
+constexpr uint16_t kSemi = grey(16);  // the colour of that block
+constexpr uint16_t kBack = grey(20);  // the background the blending tests draw on
+// The level kSemi gives on kBack in each blend mode: (20 + 16) / 2, 20 + 16 limited to 31, 20 - 16
+// and 20 + 16 / 4. The two levels were picked so that all four differ.
+constexpr int kBlended[4] = {18, 31, 4, 24};
 
 // Tests compare counters against baselines taken at the end of SetUp, so they see what their own
 // primitives cost. draws() gives GL draw calls and batch_delta() gives batches flushed and why; a
@@ -27,12 +39,14 @@
         // well, before it touches a renderer that was not built.
         ASSERT_NO_FATAL_FAILURE(start(1));
         // A 15-bit texture: opaque texels, and one column with bit 15.
-        std::vector<uint16_t> tex(64 * 64, 0x1234);
+        std::vector<uint16_t> tex(64 * 64, kPlain);
         // Texel column 7 gets colour 0x0421 with bit 15 set. A primitive that maps u = 0 to its
         // left edge shows it seven pixels in, which the mask-bit test relies on.
         for (int y = 0; y < 64; y++)
             tex[(size_t)y * 64 + 7] = 0x8421;
         gp0_upload(512, 0, 64, 64, tex);
+        // Beside it, in the same page, a block in which every texel has bit 15 and so blends.
+        gp0_upload(512 + kSemiU, 0, 64, 64, std::vector<uint16_t>(64 * 64, (uint16_t)(0x8000 | kSemi)));
         // Flushing before the baselines are read keeps the upload's own work out of the later
         // differences.
         gl_renderer_flush_cpu_uploads();
@@ -41,15 +55,16 @@
     }
 
     // A raw textured triangle from the 15-bit page; semi uses the page's
-    // blend mode.
-    static void tex_tri(int x, int y, bool semi = false, int mode = 0)
+    // blend mode. u is the texture column at the left edge: 0 for the
+    // opaque texels, kSemiU for the block with bit 15.
+    static void tex_tri(int x, int y, bool semi = false, int mode = 0, int u = 0)
     {
         // The page word travels in the upper half of the second vertex's texture coordinate, with
         // the blend mode in its bits 5 and 6. The triangle therefore sets its page and mode itself
         // and needs no E1 word first.
         const uint32_t page = (kPage15 | (uint32_t)mode << 5) << 16;
-        gp0_words({semi ? 0x27000000u : 0x25000000u, xy(x, y), 0u, xy(x + 30, y), page | 30u, xy(x, y + 30),
-                   30u << 8});
+        gp0_words({semi ? 0x27000000u : 0x25000000u, xy(x, y), (uint32_t)u, xy(x + 30, y),
+                   page | (uint32_t)(u + 30), xy(x, y + 30), 30u << 8 | (uint32_t)u});
     }
 
     uint64_t draws() const { return counters().draw_calls - base_.draw_calls; }
@@ -74,6 +89,16 @@
 // first to see drawn pixels.
 uint16_t vram_at(int x, int y) { return gpu_get_vram()[(size_t)y * 1024 + (size_t)x]; }
 
+// Checks a tex_tri drawn at (x, y): three pixels well inside it, all away from texel column 7, and
+// one in the half of its square that it does not cover. Like vram_at, it needs a sync first.
+void expect_tri(int x, int y, uint16_t inside, uint16_t outside = 0)
+{
+    const int at[3][2] = {{2, 2}, {20, 5}, {5, 20}};
+    for (const auto& d : at)
+        EXPECT_EQ(vram_at(x + d[0], y + d[1]), inside) << "inside, at " << x + d[0] << "," << y + d[1];
+    EXPECT_EQ(vram_at(x + 25, y + 25), outside) << "outside, at " << x + 25 << "," << y + 25;
+}
+
 } // namespace
 
 TEST_F(GlBatching, OpaqueTexturedTrianglesOfEqualStateShareOneDraw)
@@ -87,12 +112,16 @@
     gl_renderer_flush_cpu_uploads();
     EXPECT_EQ(draws(), 1u);
     EXPECT_EQ(batch_delta()[0], 1u);
+    // The sync comes after the counts, because it may cost draw calls of its own.
+    gl_renderer_sync_cpu();
+    for (int x = 0; x <= 80; x += 40)
+        expect_tri(x, 0, kPlain);
 }
 
 TEST_F(GlBatching, SemiTransparentTexturedTriangleIsADrawOfItsOwn)
 {
     tex_tri(0, 0);
-    tex_tri(40, 0, true, 1);
+    tex_tri(40, 0, true, 1, kSemiU);
     tex_tri(80, 0);
     // The third batch has no later triangle to push it out, so this flush ends it: three batches
     // but two counted reasons.
@@ -102,6 +131,10 @@
     EXPECT_EQ(d[1 + 0], 1u) << "the semi-transparent one flushed the opaque batch";
     EXPECT_EQ(d[1 + 1], 1u) << "the next opaque one flushed the semi-transparent batch";
     EXPECT_EQ(draws(), 3u) << "mode 1 without mask checking is one dual-source pass";
+    gl_renderer_sync_cpu();
+    expect_tri(0, 0, kPlain);
+    expect_tri(40, 0, kSemi); // added to black
+    expect_tri(80, 0, kPlain);
 }
 
 // One semi-transparent triangle in the given blend mode, with mask checking on or off, and the
@@ -121,13 +154,28 @@
 TEST_P(GlSemiPasses, DualSourceOnlyWithoutMaskCheckingAndNotForMode2)
 {
     const PassCase& c = GetParam();
+    std::vector<uint16_t> back(80 * 32, kBack);
+    // A protected pixel inside the first triangle, at none of the places expect_tri reads.
+    if (c.check)
+        back[10 * 80 + 10] = (uint16_t)(0x8000 | kBack);
+    gp0_upload(0, 0, 80, 32, back);
+    gl_renderer_flush_cpu_uploads();
     if (c.check)
         gp0_words({0xE6000002u});
-    // Taken again after the optional E6 word, so that the triangle's passes alone are counted.
+    // Taken again after the background and the optional E6 word, so that the triangle's passes
+    // alone are counted.
     base_ = counters();
-    tex_tri(0, 0, true, c.mode);
+    tex_tri(0, 0, true, c.mode, kSemiU);
     gl_renderer_flush_cpu_uploads();
     EXPECT_EQ(draws(), c.draws);
+    // Texels without bit 15 stay opaque in a semi-transparent triangle, whatever the mode.
+    tex_tri(40, 0, true, c.mode);
+    gl_renderer_sync_cpu();
+    expect_tri(0, 0, grey(kBlended[c.mode]), kBack);
+    expect_tri(40, 0, kPlain, kBack);
+    if (c.check) {
+        EXPECT_EQ(vram_at(10, 10), 0x8000 | kBack) << "protected in every pass";
+    }
 }
 
 // Two passes are expected for mode 2 in either case and for the other modes once checking is on.
@@ -139,17 +187,45 @@
                              return "mode" + std::to_string(i.param.mode) + (i.param.check ? "_check" : "");
                          });
 
+TEST_F(GlBatching, QueuedSemiTransparentTrianglesBlendEachInItsOwnMode)
+{
+    gp0_upload(0, 0, 160, 32, std::vector<uint16_t>(160 * 32, kBack));
+    for (int mode = 0; mode < 4; mode++)
+        tex_tri(40 * mode, 0, true, mode, kSemiU);
+    // Two on one spot over black: the second adds its quarter to what the first left.
+    tex_tri(0, 40, true, 3, kSemiU);
+    tex_tri(0, 40, true, 3, kSemiU);
+    gl_renderer_sync_cpu();
+    for (int mode = 0; mode < 4; mode++)
+        expect_tri(40 * mode, 0, grey(kBlended[mode]), kBack);
+    expect_tri(0, 40, grey(8));
+}
+
 TEST_F(GlBatching, FlatBatchTakes8190Vertices)
 {
+    // Every triangle has a cell of 5 x 5 pixels to itself, 100 cells to a row, so that a lost one
+    // leaves a gap no other triangle covers.
+    const auto cell_x = [](int i) { return i % 100 * 5; };
+    const auto cell_y = [](int i) { return 300 + i / 100 * 5; };
+    const auto draw_cell = [&](int i) {
+        const int x = cell_x(i), y = cell_y(i);
+        gp0_words({0x20000000u | 0x00F800u, xy(x, y), xy(x + 4, y), xy(x, y + 4)});
+    };
     // 2730 triangles fill the batch exactly; the 2731st flushes it first.
     for (int i = 0; i < 2730; i++)
-        gp0_words({0x20000000u | 0x00F800u, xy(i % 500, 300), xy(i % 500 + 4, 300), xy(i % 500, 304)});
+        draw_cell(i);
     EXPECT_EQ(draws(), 0u);
-    gp0_words({0x20000000u | 0x00F800u, xy(0, 320), xy(4, 320), xy(0, 324)});
+    draw_cell(2730);
     EXPECT_EQ(draws(), 1u);
     gl_renderer_flush_cpu_uploads();
     // The second draw holds the one triangle that did not fit.
     EXPECT_EQ(draws(), 2u);
+    gl_renderer_sync_cpu();
+    std::vector<int> missing;
+    for (int i = 0; i <= 2730; i++)
+        if (vram_at(cell_x(i) + 1, cell_y(i) + 1) != 0x03E0)
+            missing.push_back(i);
+    EXPECT_EQ(missing, std::vector<int>()) << "triangles that left no pixel";
 }
 
 TEST_F(GlBatching, FlushReasonsAreCounted)
@@ -207,6 +283,9 @@
     expect[0]++;
     expect[1 + 6]++;
     EXPECT_EQ(batch_delta(), expect);
+    gl_renderer_sync_cpu();
+    // The triangle that pushed the full batch out is not lost with it.
+    expect_tri(0, 200, kPlain);
 }
 
 TEST_F(GlBatching, QueuedPrimitivesKeepTheMaskCheckOfTheirTime)
@@ -214,12 +293,68 @@
     // Puts a protected pixel under the first rectangle, which covers 8 to 11 both ways. If the
     // queued rectangle took up the later check, the pixel would stay 0x8000.
     gp0_upload(10, 10, 1, 1, {0x8000});
+    // And one under the second, which is drawn with checking on and must spare it.
+    gp0_upload(22, 22, 1, 1, {0x8000});
     gp0_words({0x60000000u | 0x0000F8u, xy(8, 8), 0x00040004u}); // queued, checking off
     gp0_words({0xE6000002u});                                     // checking on
     gp0_words({0x60000000u | 0x00F800u, xy(20, 20), 0x00040004u});
     gl_renderer_sync_cpu();
     EXPECT_EQ(vram_at(10, 10), 0x001F) << "drawn before checking began";
     EXPECT_EQ(vram_at(21, 21), 0x03E0);
+    EXPECT_EQ(vram_at(22, 22), 0x8000) << "protected once checking is on";
+}
+
+// A GP0 setting changed for the middle one of three textured triangles and then put back, the
+// reason its flushes are counted under, and the colour the middle triangle shows.
+struct HeldStateCase {
+    const char* name;
+    uint32_t change, restore;
+    size_t reason;
+    uint16_t colour;
+};
+
+void PrintTo(const HeldStateCase& c, std::ostream* os) { *os << c.name; }
+
+class GlHeldState : public GlBatching, public testing::WithParamInterface<HeldStateCase> {};
+
+TEST_P(GlHeldState, TexturedTrianglesAreDrawnWithTheStateOfTheirTime)
+{
+    const HeldStateCase& c = GetParam();
+    tex_tri(0, 0);
+    gp0_words({c.change});
+    tex_tri(40, 0);
+    gp0_words({c.restore});
+    tex_tri(80, 0);
+    gl_renderer_flush_cpu_uploads();
+    const std::array<uint64_t, 8> d = batch_delta();
+    EXPECT_EQ(d[0], 3u);
+    EXPECT_EQ(d[1 + c.reason], 2u) << "once for the change, once for the way back";
+    gl_renderer_sync_cpu();
+    expect_tri(0, 0, kPlain);
+    expect_tri(40, 0, c.colour);
+    expect_tri(80, 0, kPlain);
+}
+
+// The window forces bit 6 of the texture column to 1, which moves columns 0 to 30 to 64 to 94, into
+// the block at kSemiU. The triangle is opaque, so it shows the block's colour unblended.
+INSTANTIATE_TEST_SUITE_P(States, GlHeldState,
+                         testing::Values(HeldStateCase{"texture_window", 0xE2000000u | 8u | 8u << 10, 0xE2000000u, 5,
+                                                       kSemi},
+                                         HeldStateCase{"set_mask", 0xE6000001u, 0xE6000000u, 2,
+                                                       (uint16_t)(0x8000 | kPlain)}),
+                         kvtest::CaseName());
+
+TEST_F(GlBatching, OverlappingPrimitivesOfDifferentKindsKeepTheirOrder)
+{
+    gp0_words({0x60000000u | 0xF80000u, xy(0, 0), 0x001E001Eu}); // blue, under everything
+    tex_tri(0, 0);
+    gp0_words({0x60000000u | 0x00F800u, xy(18, 3), 0x00040004u});  // green, on the triangle
+    gp0_words({0x40000000u | 0x0000F8u, xy(3, 20), xy(8, 20)});    // a red line, on the triangle
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(vram_at(25, 25), 0x7C00) << "the first rectangle, beside the triangle";
+    EXPECT_EQ(vram_at(2, 2), kPlain) << "the triangle over the first rectangle";
+    EXPECT_EQ(vram_at(20, 5), 0x03E0) << "the second rectangle over the triangle";
+    EXPECT_EQ(vram_at(5, 20), 0x001F) << "the line over the triangle";
 }
 
 TEST_F(GlBatching, TexelMaskBitsAreNotWrittenToPixels)
